The five DDX routines each carry their own copy of the exchange rules: stop once the exchange has failed, record the control id, do nothing when the control is missing. The four that move a value also test the direction themselves, in three different shapes, so it takes close reading to see that they agree, and a new routine can easily get the order wrong. Please rework the DDX routines so that those rules are written once and each routine holds just what is particular to its control. What dialogs get today has to stay the same: values, messages, focus and signatures.

The DDX routines all follow one protocol. A routine first asks `pDX->Failed()` and returns if an earlier field has already failed. It then calls `PrepareCtrl`, which records the id and returns the widget, and gives up quietly if there is no widget. After that it looks at `m_bSaveAndValidate` to decide whether the member goes to the control or the control goes to the member. Only what follows differs between an edit, a combo box and a radio group.

Today that protocol is spelled out in every routine. `DDX_Control`, both `DDX_Text` overloads, `DDX_CBString` and `DDX_Radio` all open with the same `Failed` check and the same call to `PrepareCtrl`. The null test that follows varies in form: `DDX_CBString` applies it to the result of a `qobject_cast`, `DDX_Radio` tests the call directly, and `DDX_Control` joins it with a check for a widget that is already bound.

The direction test varies even more. The `int` overload of `DDX_Text` tests `!pDX->m_bSaveAndValidate`, loads inside the block, returns, and saves below it. `DDX_CBString` tests the flag without the negation, saves inside the block, returns, and loads below it. The `std::string` overload and `DDX_Radio` use an if/else with the save first. All of them are correct, but a reader has to check the polarity each time to know which half is which.

The order of the first two steps matters more than it looks. `Fail` returns focus to the control whose id was recorded last, as the comment at the top of the file says. If a routine called `PrepareCtrl` before asking `Failed`, it would overwrite the id of the field that failed, and anything that consults that id afterwards would be pointed at the wrong field. Nothing in the present shape protects a sixth routine from that mistake except careful copying.

I want two small helpers in the anonymous namespace, next to `Complain`. The first, `NextControl`, does the opening steps: it returns null once the exchange has failed, and otherwise passes the result of `PrepareCtrl` through a `qobject_cast` to the requested widget class. The reason for checking `Failed` first is then stated in a single comment beside the single check.

The second, `ExchangeField`, builds on it. It takes two callables, `load` and `save`, obtains the control, returns if there is none, and calls the one that matches `m_bSaveAndValidate`. Each value routine then defines a `load` lambda and a `save` lambda, always in that order, and hands them over. The names carry the direction, so the polarity of the flag has to be read in one place.

I considered stopping at `NextControl` and leaving the direction tests in the routines. That would shorten the openings, but the three differing shapes would remain, and they are the part that slows reading most. I also considered a class with virtual load and save methods for each kind of field. That is a lot of structure for routines this short, whereas lambdas can capture `value`, `pDX` and `id` directly and keep each routine a single function.

`DDX_Control` uses just the first helper. It binds a control object to a widget and has no direction, so forcing it into a load/save pair would be artificial. There is also a practical reason to leave the rest of its body where it is: the `CDialog` header names `DDX_Control` as a friend because it appends to the private `attached_`, so that access should stay directly inside the function.

The cast in `NextControl` needs a moment's thought for the plain cases. Casting a `QWidget*` to `QWidget*` through `qobject_cast` gives back the same pointer, and a null input gives null, so the text and radio routines see exactly what `PrepareCtrl` returns. For `DDX_CBString` the requested class is `ComboWidget`, which is the cast it performs today. An id that belongs to some other kind of control still has its id recorded and then does nothing, as now.

Take an integer field whose member is 12. On loading, the present lines format it as "12" and pass it to `SetWidgetTextIfChanged`, and the new `load` does the same. Now suppose the field holds "12a" and the member is 5 when saving. The present code fails in `ParseWholeInt`, shows "请输入一个整数。" through `Complain`, and leaves the member at 5. In the new `save`, the early return leaves the lambda after the same `Complain` call, so `value = parsed` is not reached and the member is again 5.

Then follow that same exchange into a second `DDX_Text` for another field that holds "7". Today the second routine returns at its `Failed` check, before `PrepareCtrl`, so its member is untouched and the recorded id is still that of the "12a" field. With the new lines, `NextControl` returns null at the same point, `ExchangeField` returns without calling either lambda, and the outcome is identical.

The radio routine needs one adjustment, because its group is currently fetched before the direction is known. Inside the lambdas each direction fetches the group for itself: `load` passes it straight to `CheckRadio`, and `save` keeps it in a local for the search. An exchange runs only one of the two, so there is still one call to `RadioGroupFrom`. `WidgetOf(pDX)` is dereferenced there without a test, as it is now, which is sound because the lambdas run only after a control was found through that same dialog widget.

The weak point of the design is that `load` and `save` have the same parameter type, so swapping them in a call would still compile. Using the same two local names and the same order in each routine makes such a slip easy to spot, and the comment on `ExchangeField` says which direction each one serves. The lambdas capture by reference, which is safe because they are called before the routine returns and are not stored anywhere.

The signatures stay as they are, so the dialogs that call these routines with integer, string and control members compile unchanged. Tests should pin the behaviour rather than the helpers: a load and a save for each value routine, a save of unparsable text that keeps the old member, and a field after a failed one that neither changes its member nor replaces the recorded id. A combo exchange aimed at a control that is not a combo box is worth a case too, since that path now goes through the shared cast.

@@ -3,7 +3,8 @@
  * write members into controls; with it true, they read controls back, and DDV_MinMaxInt checks the
  * result. PrepareCtrl records each control id, so a failed check can show its message through
  * Complain and return focus to that control through Fail. Once a routine fails, every later
- * routine in the same exchange returns at once.
+ * routine in the same exchange returns at once. The DDX routines take these shared rules from
+ * NextControl and ExchangeField, and add only what is particular to their control.
  */
 #include <cstdio>
 
@@ -29,6 +30,28 @@
 void Complain(CDataExchange* pDX, const std::string& text, UINT type) {
     ShowMessageBox(WidgetOf(pDX), text, ApplicationCaption(), type);
     pDX->Fail();
+}
+
+// The control a DDX routine works on, recorded as the last control. Null when the exchange has
+// failed, or when the dialog has no control of class Widget with this id.
+template <class Widget>
+Widget* NextControl(CDataExchange* pDX, int id) {
+    // Asked before PrepareCtrl, so that the control that failed stays the last one recorded.
+    if (pDX->Failed()) return nullptr;
+    return qobject_cast<Widget*>(pDX->PrepareCtrl(id));
+}
+
+// Moves one value in the direction of the exchange: load writes the member into the control, save
+// reads the control back into the member. Neither runs when there is no control to work on.
+template <class Widget, class Load, class Save>
+void ExchangeField(CDataExchange* pDX, int id, const Load& load, const Save& save) {
+    Widget* widget = NextControl<Widget>(pDX, id);
+    if (widget == nullptr) return;
+    if (pDX->m_bSaveAndValidate) {
+        save(widget);
+    } else {
+        load(widget);
+    }
 }
 
 }  // namespace
@@ -58,8 +81,7 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-    if (pDX->Failed()) return;
-    QWidget* widget = pDX->PrepareCtrl(id);
+    QWidget* widget = NextControl<QWidget>(pDX, id);
     // Returns early when the control already wraps this widget, so attached_ gets no duplicate.
     if (widget == nullptr || control.GetWidget() == widget) return;
     control.Attach(widget);
@@ -68,60 +90,55 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    if (pDX->Failed()) return;
-    QWidget* widget = pDX->PrepareCtrl(id);
-    if (widget == nullptr) return;
-    if (!pDX->m_bSaveAndValidate) {
+    const auto load = [&](QWidget* widget) {
         // 32 bytes hold any int in decimal, sign included.
         char text[32];
         std::snprintf(text, sizeof text, "%d", value);
         SetWidgetTextIfChanged(widget, QString::fromLatin1(text));
-        return;
-    }
-    int parsed = 0;
-    // When parsing fails, value keeps its old contents.
-    if (!ParseWholeInt(WidgetText(widget).toStdString(), parsed)) {
-        Complain(pDX, "请输入一个整数。", MB_OK);
-        return;
-    }
-    value = parsed;
+    };
+    const auto save = [&](QWidget* widget) {
+        int parsed = 0;
+        // When parsing fails, value keeps its old contents.
+        if (!ParseWholeInt(WidgetText(widget).toStdString(), parsed)) {
+            Complain(pDX, "请输入一个整数。", MB_OK);
+            return;
+        }
+        value = parsed;
+    };
+    ExchangeField<QWidget>(pDX, id, load, save);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    if (pDX->Failed()) return;
-    QWidget* widget = pDX->PrepareCtrl(id);
-    if (widget == nullptr) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = WidgetText(widget).toStdString();
-    } else {
+    const auto load = [&](QWidget* widget) {
         SetWidgetTextIfChanged(widget, QString::fromStdString(value));
-    }
+    };
+    const auto save = [&](QWidget* widget) { value = WidgetText(widget).toStdString(); };
+    ExchangeField<QWidget>(pDX, id, load, save);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
-    if (pDX->Failed()) return;
-    auto* combo = qobject_cast<ComboWidget*>(pDX->PrepareCtrl(id));
-    if (combo == nullptr) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = combo->currentText().toStdString();
-        return;
-    }
-    // Starting from -1, FindPrefix searches the whole list. A match is selected; otherwise an
-    // editable combo shows value as typed text.
-    const int found = combo->FindPrefix(-1, QString::fromStdString(value));
-    if (found != CB_ERR) {
-        combo->SetCurSel(found);
-    } else if (combo->isEditable()) {
-        combo->setEditText(QString::fromStdString(value));
-    }
-    // A drop-down list without a matching item keeps its selection.
+    const auto load = [&](ComboWidget* combo) {
+        // Starting from -1, FindPrefix searches the whole list. A match is selected; otherwise an
+        // editable combo shows value as typed text.
+        const int found = combo->FindPrefix(-1, QString::fromStdString(value));
+        if (found != CB_ERR) {
+            combo->SetCurSel(found);
+        } else if (combo->isEditable()) {
+            combo->setEditText(QString::fromStdString(value));
+        }
+        // A drop-down list without a matching item keeps its selection.
+    };
+    const auto save = [&](ComboWidget* combo) { value = combo->currentText().toStdString(); };
+    ExchangeField<ComboWidget>(pDX, id, load, save);
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    if (pDX->Failed()) return;
-    if (pDX->PrepareCtrl(id) == nullptr) return;
-    const std::vector<QAbstractButton*> group = WidgetOf(pDX)->RadioGroupFrom(id);
-    if (pDX->m_bSaveAndValidate) {
+    const auto load = [&](QWidget*) {
+        // Loading hands the index to CheckRadio, which picks the button from value.
+        DialogWidget::CheckRadio(WidgetOf(pDX)->RadioGroupFrom(id), value);
+    };
+    const auto save = [&](QWidget*) {
+        const std::vector<QAbstractButton*> group = WidgetOf(pDX)->RadioGroupFrom(id);
         // -1 when no button in the group is checked; otherwise the position of the first checked
         // button, counted from the button with this id.
         value = -1;
@@ -131,10 +148,8 @@
                 break;
             }
         }
-    } else {
-        // Loading hands the index to CheckRadio, which picks the button from value.
-        DialogWidget::CheckRadio(group, value);
-    }
+    };
+    ExchangeField<QWidget>(pDX, id, load, save);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
